When the demo host refuses its command line, the message often leaves the user guessing. A mistyped option name and a refused value both give the same "bad option" text, a mistyped last word is reported as lacking a value, and leaving out just the user name still complains about both --db and --user. Please make the messages say what is actually wrong: an unknown option, a stray word, which required option is missing, or what a refused --language, --company or --modal value should have been. Which command lines are accepted must not change.

The parser already refuses the right command lines, but its messages throw away what it knows at the point of refusal. The last else branch in parseDemoOptions receives two different mistakes. One is a name that the parser does not know, and the other is a known name whose value failed its test. Both produce "bad option", the name and the value, so the user has to work out which of the two words is at fault. In main.cpp the error text goes to stderr followed by demoUsage(), so this text is the main clue that the user gets besides the usage lines.

The check for a missing value has a related fault. It runs before the name has been compared with any option that takes a value, and its comment admits that an unknown last word ends there too. For the arguments --db a.db --usr, the present code says "missing value for --usr", which invites the user to add a value to an option that does not exist. With the name checked first, the same arguments give "unknown option --usr".

That order requires the code to know the valid names before it looks at the value. I put them in a small predicate, takesValue, and call it ahead of the i + 1 >= argc test. This repeats six names that also stand in the if chain, which is a real cost, because a new option then has to be entered in both places. A table of names and handlers would avoid the repetition, but it is a lot of machinery for six options, and it would rewrite assignments that work today. If someone forgets the predicate, the new option is refused as unknown on first use, so the slip shows itself quickly.

A word without a leading hyphen deserves a text of its own. Take --db --user me: the parser stores "--user" as the database and then meets me as the last word, so today it says "missing value for me". Calling me an unknown option would be little better, because the user never meant it as an option. The new text is "unexpected argument me", which points at the place where the pairs went out of step. I do not make the parser reject a value that begins with a hyphen, because that would change which command lines are accepted.

For a refused value, I keep the present beginning of the message and append what was expected. Today --modal 2 gives "bad option --modal 2", and afterwards it gives "bad option --modal 2: expected 0 or 1". Keeping the beginning means that anyone who recognises the old text still does. The unknown names no longer reach this branch, so its comment has to say that only refused values do.

The numbers need more care, because toInt returns a plain bool and merges two kinds of failure. A text such as x is not a number at all, while 99999999999 is a perfectly good number that does not fit an int. Telling the second user to type a whole number would be wrong. I therefore give toInt an output parameter, expected, which it fills on failure, and the branch for refused values adds that text to the message. The alternative is to examine the value again in the error branch, but that would parse the same text twice and could drift from the first test.

The order of the two tests inside toInt matters. For 99999999999x, std::from_chars reports result_out_of_range, but its ptr stops at the x. The real mistake is the trailing letter, so I test for invalid_argument or an incomplete match first, and only then for the range. That input gets "a whole number in decimal digits", whereas 99999999999 gets the limits, taken from std::numeric_limits so that they follow the platform's int. Success still requires a clean error code and a match of the whole text, so the set of accepted numbers is the same as before.

A partial match such as 12x does write 12 into the output value before the function returns false. This is harmless as long as parseDemoOptions keeps its local number and copies it into options only after success. I leave that arrangement alone rather than pass options.language straight to toInt.

Empty words are the remaining awkward input. With --company "" the present message ends in a bare space, and a suffix after it would leave a colon hanging after nothing. A small helper, shown, writes an empty word as a pair of double quotes, so the user sees that an empty value arrived. The same helper serves the message for an unexpected argument, since an empty word can stand in the name position too.

The final check on required options is the simplest case. For --db a.db alone it says "--db and --user are required", although the database was given. I record separately whether each of the two is empty, and the message becomes "--user is required". When both are empty the present text is accurate, so it stays. An explicitly empty value still counts as missing, as the comment there says.

Tests should pin down the exact text for each kind of refusal: an unknown name both in the last position and with a word after it, a stray word, a known last option without a value, and each required option missing alone as well as both together. For numbers, x, +5, an empty text, 99999999999 and 99999999999x cover both explanations. It is also worth checking that "12" and a negative number such as "-5" are still accepted, and that a refused 12x leaves the language at its default of 1.

@@ -1,23 +1,36 @@
 /*
  * Turns the command line into a DemoOptions, reading names and values in pairs from left to right.
  * The plug-in path is worked out from the running executable first, so --plugin can replace it.
- * Parsing ends early with false and a text in error at a bad pair, or with true at a help or
- * version request, so the caller must look at those two flags before using the rest.
+ * Parsing ends early with false and a text in error at an unknown name, a missing value or a value
+ * that is refused, or with true at a help or version request, so the caller must look at those two
+ * flags before using the rest.
  */
 #include "demo_options.h"
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // The whole text must be one decimal number: "12" passes, while "12x", "+5", an empty text and a
-// number too large for int fail.
-bool toInt(std::string_view text, int &value)
+// number too large for int fail. On failure expected is set to a description of what would pass.
+bool toInt(std::string_view text, int &value, std::string &expected)
 {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // Trailing characters count first: "99999999999x" is not a number, whatever its size.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        expected = "a whole number in decimal digits";
+        return false;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        expected = "a number from " + std::to_string(std::numeric_limits<int>::min()) + " to "
+                   + std::to_string(std::numeric_limits<int>::max());
+        return false;
+    }
+    return true;
 }
 
 std::string defaultPlugin()
@@ -37,6 +50,19 @@
         return (self.parent_path() / NORDA_INSTALLED_PLUGIN_DIR / "libven111.so").lexically_normal().string();
 #endif
     return built.string();
+}
+
+// The options that parseDemoOptions() reads together with the word after them.
+bool takesValue(std::string_view name)
+{
+    return name == "--db" || name == "--user" || name == "--plugin" || name == "--language"
+           || name == "--company" || name == "--modal";
+}
+
+// An empty word would be invisible in a message, so it is written as "".
+std::string shown(std::string_view word)
+{
+    return word.empty() ? "\"\"" : std::string(word);
 }
 
 } // namespace
@@ -63,36 +89,47 @@
             options.version = name == "--version";
             return true;
         }
-        // The remaining options take a value, so a last word without one ends here even when its
-        // name is unknown.
+        // The name is checked before its value is looked for, so a mistyped last option is reported
+        // as unknown and not as lacking a value.
+        if (!takesValue(name)) {
+            error = (name.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") + shown(name);
+            return false;
+        }
         if (i + 1 >= argc) {
             error = "missing value for " + std::string(name);
             return false;
         }
         const std::string_view value = argv[++i];
         int number = 0;
+        std::string expected;
         if (name == "--db") {
             options.database = value;
         } else if (name == "--user") {
             options.user = value;
         } else if (name == "--plugin") {
             options.plugin = value;
-        } else if (name == "--language" && toInt(value, number)) {
+        } else if (name == "--language" && toInt(value, number, expected)) {
             options.language = number;
-        } else if (name == "--company" && toInt(value, number)) {
+        } else if (name == "--company" && toInt(value, number, expected)) {
             options.company = number;
         } else if (name == "--modal" && (value == "0" || value == "1")) {
             options.modal = value == "1";
         } else {
-            // A known name with a refused value also lands here, such as --modal 2 or --language
-            // x.
-            error = "bad option " + std::string(name) + " " + std::string(value);
+            // Only a known name with a refused value lands here, such as --modal 2 or --language x.
+            // For the numbers toInt() has filled in expected.
+            error = "bad option " + std::string(name) + " " + shown(value) + ": expected "
+                    + (name == "--modal" ? "0 or 1" : expected);
             return false;
         }
     }
     // An empty value, as in --db "", counts as missing.
-    if (options.database.empty() || options.user.empty()) {
-        error = "--db and --user are required";
+    const bool noDatabase = options.database.empty();
+    const bool noUser = options.user.empty();
+    if (noDatabase || noUser) {
+        if (noDatabase && noUser)
+            error = "--db and --user are required";
+        else
+            error = noDatabase ? "--db is required" : "--user is required";
         return false;
     }
     return true;
